When another program opens a mapped file for writing, the lease guard copies the mapping while it holds the one lock that every leased mapping needs. Until that copy is finished, mapping or closing any other file waits, and so does letting go of our own leases before a save. If several leases break together, each writer also waits for the copies made before its own. A long copy should hold up only work on its own file, and the copies should be made side by side. Closing a mapping that is being copied may still wait for that copy. The notice about missed leases may then come from more threads than today.

The guard exists so that a lease break costs the rest of the program nothing. Its class comment says that the copies are made on a thread of its own, so that the program's other threads never wait. The loop in Run does not keep that promise. It takes the guard's mutex_, walks live_, and calls MakePrivate for every mapping whose lease is no longer a read lease, all under that single lock.

MakePrivate replaces a mapping's pages by a private copy, so its cost grows with the size of the file. Only large files are likely to be mapped at all, so the lock can be held for a long time. Add, Remove, Resume and StandAside all take the same mutex_. A new leased mapping of an unrelated file therefore waits in Add, and the destructor of any other leased mapping waits in Remove. StandAside waits too, and the file locking code calls it for the path it is about to lock, so saving one file can stall behind the copy of another.

The second cost falls on the writers. The kernel holds a writer's open until the lease is let go, but only for a limited break time. Because the loop copies one mapping after the other, the last writer waits for all the copies before its own. If that takes longer than the break time, the mapping ends up missed and has to be read again, although nothing was wrong with it.

Here is an example with assumed durations. Mappings A and B are listed in that order, A takes 3 s to copy, B takes 10 ms, and both leases are broken when the guard wakes. Under the present lines B's writer waits about 3.01 s, and a thread that destroys a third mapping C in the meantime waits in Remove for the same 3.01 s. Under the new lines A and B each get a thread, so B's writer waits roughly 10 ms plus the start of a thread. C's destructor finds a use count of 0, or waits only for the guard's short look at C.

Simply dropping the lock around MakePrivate is not safe. The lock is what keeps a mapping alive: its destructor has to pass through Remove before anything is unmapped or closed. So the lock needs a substitute that covers one mapping and not all of them. I give each listed mapping an Entry with a use count, and Remove waits on a condition variable until that count is 0. The guard's mutex_ then protects only the list and the counts, and is held for a few instructions at a time.

The list becomes a std::list instead of a vector, for the sake of the walk. Visit raises the count of the current entry, releases mutex_, calls the visitor, and takes the lock again before it moves on. An entry in use cannot be erased, and the iterators of a std::list stay valid when other elements come and go, so stepping on from the current entry is safe. With a vector I would need a snapshot of pointers and a check that each one is still listed. A mapping added during the walk goes to the end and is simply visited too.

Run, Resume and StandAside contain the same walk today, each with its own missed flag and its own TellMissed call at the end. All three now go through Visit, which collects the visitors' results and calls TellMissed after the last use is given back and the lock is released. That order matters: if the callback destroys a mapping, Remove must not wait for a count that the same thread still holds.

Releasing the guard's lock would not help much if the walk then blocked on a mapping's own mutex_, which is held for the whole copy. Run therefore only tries that mutex. If it gets the lock and the lease is intact, there is nothing to do. If the lease is broken, or the mutex is busy, it calls Start, and a separate thread waits for the mutex and checks the lease again. A failed try says nothing about the lease, so skipping the mapping in that case could lose a break.

StandAside and Resume have the same trap, because they lock each mapping before they look at which file it belongs to. The device and inode are set before a mapping is handed to Add, and I rely on nothing changing them afterwards, so they can be compared without the mapping's lock. Both now reject other files first. Resume needs the file's identity for that, so the object returned by StandAside keeps the stat result next to the token. If A is being copied while the user saves C, StandAside passes over A without touching its mutex. For the same file it still waits, which is right, since the lease has to be gone before our own open.

I want at most one thread for each mapping, however often the guard wakes. The entry has an answering flag for that, and a second request sets again instead of starting another thread. Answer clears again and decides to stop under mutex_, in one step. A break noted just after its lease check therefore sends it round once more, and one noted after answering is cleared starts a new thread. In neither case is the break dropped.

Starting a thread can fail. Start catches the exception and makes the copy on the guard's thread, which delays the other writers as today but still answers the break. In that case the result is returned through Visit, so the notification is again sent only after the use has been given back. A fixed pool of workers would avoid creating threads, but it would need a queue and a size, and with all its workers busy a small file would again wait behind large ones. Lease breaks should be rare enough that one thread for each is acceptable.

Some waiting remains on purpose. Destroying the mapping that is being copied waits until its copy is done, because the copy reads its pages. Resume still copies on the calling thread when a lease cannot be taken back, since its caller relies on the mapping being settled by then; it just no longer blocks the guard while doing so. The missed callback can now run on a copying thread. It could already run on the guard's thread, on a saving thread or on one that calls Sound, so it probably copes with any thread, but what it does is worth checking.

The lease test itself would now be needed in Run, in Answer and in Sound. I put it into Broken, together with the comment about what the kernel reports during a break, so that the three places cannot drift apart. Sound keeps its behaviour: it checks the same three conditions under the mapping's lock and makes the copy on its own thread when the guard has not got there yet.

A test should map two files, one much larger than the other, open both for writing from another process, and check that both mappings end up copied with their old bytes and neither missed. Another should destroy an unrelated mapping, and call StandAside for an unrelated path, while the large copy is running. A third should destroy a mapping right after its lease is broken, repeatedly, to exercise the wait in Remove. Comparing absolute durations would be fragile, so I would check the order of events where possible.

@@ -9,12 +9,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <list>
 #include <poll.h>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "core/Memory.h"
 #include "core/file/FileBasics.h"
@@ -118,8 +121,11 @@
 
 }  // namespace
 
-// Makes a private copy of every mapping whose lease the kernel is breaking,
-// on a thread of its own, so that the program's other threads never wait.
+// Makes a private copy of every mapping whose lease the kernel is breaking.
+// One thread watches for the breaks and each copy has a thread of its own, so
+// that a long copy holds up neither the work on other mappings nor the
+// programs waiting to write other files. mutex_ is never held during a copy:
+// an entry's count of users keeps its mapping alive instead.
 class LeaseGuard {
  public:
   // The one guard, started on first use; null when it cannot run.
@@ -136,75 +142,168 @@
   void Add(FileMapping* m) {
     {
       std::lock_guard lock(mutex_);
-      live_.push_back(m);
+      live_.push_back(Entry{m});
     }
     const char byte = 0;  // a break that came before it was listed
     [[maybe_unused]] const ssize_t n = ::write(g_wake[1], &byte, 1);
   }
+  // Returns once no thread works on the mapping any more, and none will.
   void Remove(FileMapping* m) {
-    std::lock_guard lock(mutex_);
-    live_.erase(std::remove(live_.begin(), live_.end(), m), live_.end());
-  }
-
-  // Takes back the leases StandAside let go under `token`.
-  void Resume(unsigned token) {
-    bool missed = false;
-    {
-      std::lock_guard lock(mutex_);
-      for (FileMapping* m : live_) {
-        std::lock_guard own(m->mutex_);
-        if (m->aside_ != token) continue;
-        m->aside_ = 0;
-        struct stat now {};
-        const bool same = ::fstat(m->fd_, &now) == 0 && now.st_size == m->asideSize_ &&
-                          now.st_mtim.tv_sec == m->asideTime_.tv_sec && now.st_mtim.tv_nsec == m->asideTime_.tv_nsec;
-        if (same && ::fcntl(m->fd_, F_SETLEASE, F_RDLCK) == 0) continue;
-        m->MakePrivate();  // without a lease: missed
-        missed = true;
-      }
-    }
-    if (missed) TellMissed();
+    std::unique_lock lock(mutex_);
+    const Place e = std::find_if(live_.begin(), live_.end(), [m](const Entry& entry) { return entry.mapping == m; });
+    if (e == live_.end()) return;
+    idle_.wait(lock, [e] { return e->users == 0; });
+    live_.erase(e);
+  }
+
+  // Whether the mapping's lease is being broken, or is gone already. Under
+  // the mapping's mutex_.
+  static bool Broken(const FileMapping& m) {
+    // While the kernel breaks the lease it reports what the lease is
+    // to become: no longer a read lease.
+    return m.fd_ >= 0 && !m.aside_ && ::fcntl(m.fd_, F_GETLEASE) != F_RDLCK;
+  }
+
+  // Takes back the leases on the file of `st` that StandAside let go under
+  // `token`.
+  void Resume(unsigned token, const struct stat& st) {
+    Visit([&](Place e) {
+      FileMapping& m = *e->mapping;
+      if (!IsOf(m, st)) return false;
+      std::lock_guard own(m.mutex_);
+      if (m.aside_ != token) return false;
+      m.aside_ = 0;
+      struct stat now {};
+      const bool same = ::fstat(m.fd_, &now) == 0 && now.st_size == m.asideSize_ &&
+                        now.st_mtim.tv_sec == m.asideTime_.tv_sec && now.st_mtim.tv_nsec == m.asideTime_.tv_nsec;
+      if (same && ::fcntl(m.fd_, F_SETLEASE, F_RDLCK) == 0) return false;
+      m.MakePrivate();  // without a lease: missed
+      return true;
+    });
   }
 
   std::shared_ptr<const void> StandAside(const struct stat& st) {
     static std::atomic<unsigned> tokens{0};
     const unsigned token = tokens.fetch_add(1) + 1;
-    bool any = false, missed = false;
-    {
-      std::lock_guard lock(mutex_);
-      for (FileMapping* m : live_) {
-        std::lock_guard own(m->mutex_);
-        if (m->fd_ < 0 || m->aside_ || m->dev_ != st.st_dev || m->ino_ != st.st_ino) continue;
-        struct stat now {};
-        if (::fcntl(m->fd_, F_GETLEASE) == F_RDLCK && ::fstat(m->fd_, &now) == 0 &&
-            ::fcntl(m->fd_, F_SETLEASE, F_UNLCK) == 0) {
-          m->aside_ = token;
-          m->asideSize_ = now.st_size;
-          m->asideTime_ = now.st_mtim;
-          any = true;
-        } else {
-          m->MakePrivate();  // another program's break under way: answered as always
-          missed = missed || m->missed_;
-        }
+    bool any = false;
+    Visit([&](Place e) {
+      FileMapping& m = *e->mapping;
+      if (!IsOf(m, st)) return false;
+      std::lock_guard own(m.mutex_);
+      if (m.fd_ < 0 || m.aside_) return false;
+      struct stat now {};
+      if (::fcntl(m.fd_, F_GETLEASE) == F_RDLCK && ::fstat(m.fd_, &now) == 0 &&
+          ::fcntl(m.fd_, F_SETLEASE, F_UNLCK) == 0) {
+        m.aside_ = token;
+        m.asideSize_ = now.st_size;
+        m.asideTime_ = now.st_mtim;
+        any = true;
+        return false;
       }
-    }
-    if (missed) TellMissed();
+      m.MakePrivate();  // another program's break under way: answered as always
+      return m.missed_.load();
+    });
     if (!any) return nullptr;
     class Back {
      public:
-      Back(LeaseGuard* guard, unsigned token) : guard_(guard), token_(token) {}
-      ~Back() { guard_->Resume(token_); }
+      Back(LeaseGuard* guard, unsigned token, const struct stat& st) : guard_(guard), token_(token), st_(st) {}
+      ~Back() { guard_->Resume(token_, st_); }
       Back(const Back&) = delete;
       Back& operator=(const Back&) = delete;
 
      private:
       LeaseGuard* guard_;
       unsigned token_;
+      struct stat st_;  // the file stood aside from
     };
-    return std::make_shared<const Back>(this, token);
+    return std::make_shared<const Back>(this, token, st);
   }
 
  private:
+  // A listed mapping; all but `mapping` under mutex_.
+  struct Entry {
+    FileMapping* mapping;
+    int users = 0;           // at work on it without mutex_: Remove waits for them
+    bool answering = false;  // one of them is Answer
+    bool again = false;      // Answer is to look at the lease once more
+  };
+  // Stays valid while the entry has users, whatever else is listed or removed.
+  using Place = std::list<Entry>::iterator;
+
+  // Whether the mapping is one of the file of `st`. Needs no lock, since
+  // neither number changes once the mapping is listed; asked before taking the
+  // mapping's mutex_, which a long copy of another file may hold.
+  static bool IsOf(const FileMapping& m, const struct stat& st) { return m.dev_ == st.st_dev && m.ino_ == st.st_ino; }
+
+  // Ends one use of the entry. Under mutex_.
+  void Leave(Place e) {
+    if (--e->users == 0) idle_.notify_all();
+  }
+
+  // Calls `visit` for each listed mapping in turn, as a user of its entry and
+  // without mutex_. It returns whether the mapping turned out missed; that is
+  // told at the end, when no entry is in use here any more.
+  template <typename Visitor>
+  void Visit(Visitor visit) {
+    bool missed = false;
+    {
+      std::unique_lock lock(mutex_);
+      for (Place e = live_.begin(); e != live_.end(); ++e) {
+        ++e->users;
+        lock.unlock();
+        const bool late = visit(e);
+        lock.lock();
+        missed = missed || late;
+        Leave(e);
+      }
+    }
+    if (missed) TellMissed();
+  }
+
+  // Has the mapping's lease looked at, and the copy made if it is broken, on
+  // another thread: one for each mapping at most. True when that had to be
+  // done here and the mapping turned out missed.
+  bool Start(Place e) {
+    {
+      std::lock_guard lock(mutex_);
+      if (e->answering) {
+        e->again = true;
+        return false;
+      }
+      e->answering = true;
+      ++e->users;
+    }
+    try {
+      std::thread([this, e] {
+        if (Answer(e)) TellMissed();
+      }).detach();
+    } catch (const std::exception&) {
+      return Answer(e);  // no thread to be had: the other breaks wait
+    }
+    return false;
+  }
+
+  // Start's work; ends the use Start began. Whether the mapping turned out
+  // missed.
+  bool Answer(Place e) {
+    bool missed = false;
+    for (;;) {
+      {
+        FileMapping& m = *e->mapping;
+        std::lock_guard own(m.mutex_);
+        if (Broken(m)) {
+          m.MakePrivate();
+          missed = m.missed_;
+        }
+      }
+      std::lock_guard lock(mutex_);
+      if (std::exchange(e->again, false)) continue;
+      e->answering = false;
+      Leave(e);
+      return missed;
+    }
+  }
+
   void Run() {
     for (;;) {
       pollfd p{g_wake[0], POLLIN, 0};
@@ -212,25 +311,19 @@
       char drain[64];
       while (::read(g_wake[0], drain, sizeof drain) > 0) {
       }
-      bool missed = false;
-      {
-        std::lock_guard lock(mutex_);
-        for (FileMapping* m : live_) {
-          std::lock_guard own(m->mutex_);
-          // While the kernel breaks the lease it reports what the lease is
-          // to become: no longer a read lease.
-          if (m->fd_ >= 0 && !m->aside_ && ::fcntl(m->fd_, F_GETLEASE) != F_RDLCK) {
-            m->MakePrivate();
-            missed = missed || m->missed_;
-          }
+      Visit([this](Place e) {
+        {
+          std::unique_lock own(e->mapping->mutex_, std::try_to_lock);
+          if (own && !Broken(*e->mapping)) return false;
         }
-      }
-      if (missed) TellMissed();
-    }
-  }
-
-  std::mutex mutex_;
-  std::vector<FileMapping*> live_;
+        return Start(e);  // broken, or busy: the other thread can wait for it
+      });
+    }
+  }
+
+  std::mutex mutex_;  // never held while a mapping's own is taken
+  std::condition_variable idle_;  // an entry has no users left
+  std::list<Entry> live_;
 };
 
 std::shared_ptr<const FileMapping> FileMapping::Map(int fd, std::size_t size, bool leased) {
@@ -274,7 +367,7 @@
 
 FileMapping::~FileMapping() {
   if (leased_) {
-    LeaseGuard::Get()->Remove(this);
+    LeaseGuard::Get()->Remove(this);  // waits for a copy of this mapping under way
     g_leased.fetch_sub(1);
   }
   std::lock_guard lock(mutex_);
@@ -337,7 +430,7 @@
   {
     std::lock_guard lock(mutex_);
     // Just woken, the guard may not have run yet: the lease tells.
-    if (fd_ >= 0 && !aside_ && ::fcntl(fd_, F_GETLEASE) != F_RDLCK) {
+    if (LeaseGuard::Broken(*this)) {
       // Made by Map, never const: only handed out as such.
       const_cast<FileMapping*>(this)->MakePrivate();
       missed = missed_;
